When a JPEG with an embedded ICC profile is put into a PDF file, its picture object is always labelled /DeviceGray or /DeviceRGB. The profile stays buried in the JPEG data, where PDF readers are not expected to look, so a wide-gamut scan of a stamp shows or prints in the wrong colours. A picture whose JPEG holds a complete profile that fits its channels should be shown through that profile. Pictures with the same profile should share one copy of it, since an album may hold many. Files whose pictures have no such profile should come out as they do today.

The picture object is written with a colour space chosen by a single test: p.grey gives /DeviceGray and anything else gives /DeviceRGB. Both are device colour spaces, so they say how many channels there are but not what the channel values mean. If the JPEG was encoded from a wide-gamut scan, its ICC profile is still inside the stream, because the JPEG bytes are written unchanged. The PDF object never refers to it, though, and a PDF reader takes colour from the image dictionary rather than from metadata inside a DCTDecode stream.

PDF has a direct way to express this, the ICCBased colour space. It takes a reference to a stream object that holds the profile, and that stream cannot sit inside the image dictionary. The output therefore needs objects that Qt never wrote, and the cross-reference table and the trailer's /Size have to grow with them. Converting the pixels to sRGB instead would mean decoding and re-encoding each JPEG, which loses quality and defeats the point of writing its bytes as they are.

The profile is best read when the picture is put in. The Picture record has an offset, a length, a size and a grey flag, and no place for a profile, and it belongs to the header, which I want to leave alone. The whole JPEG is already in memory at that moment, so a walk over its segments is cheap. The new jpegProfile does this walk and returns an empty array whenever there is nothing usable, which leaves the device colour space in force.

In a JPEG, a profile lives in APP2 segments, marker E2. Each begins with the name ICC_PROFILE and a zero byte, followed by the part's number and the count of parts. A segment's length field has two bytes, so a large profile has to be split. I keep the parts in a std::map keyed by their number, which puts them in order even if the file does not. The profile is accepted only if the first number is 1, the last equals the count, and the number of parts equals the count. Since the keys are distinct, those conditions together mean that no part is missing.

The offsets are worth checking with values. Take an APP2 segment at byte 20 with a single part of 560 profile bytes. Its length field reads 576, because it counts itself, the 12 bytes of the name, the two numbering bytes and the profile. The profile starts at byte 38 and runs to byte 598, which is also where the walk expects the next marker. A segment that would run past the end of the buffer is not used, and the walk stops at the scan marker DA, so compressed data is not searched.

A profile must also fit the picture's channels. A grey JPEG made from a colour image can still carry the RGB profile of its source, and an ICCBased space with three components on a one-channel image is invalid. Bytes 16 to 19 of an ICC profile name its colour space, so I require "GRAY" for a grey picture and "RGB " for the others. On a mismatch, a 1200 by 800 grey JPEG still gets /ColorSpace /DeviceGray, exactly as it does now. Failing the whole file in that case would be too harsh, because the picture is fine without its profile.

Sharing matters because an album is likely to come from one scanner, and then every picture carries the same profile. A std::map from the profile bytes to an object number takes care of that: the first picture with a given profile assigns the next free number, and later ones find it again. Comparing the bytes themselves avoids any question of hash collisions. The map holds one copy of each distinct profile until the end, which is small beside the pictures, and those are still read one at a time.

The new objects are numbered from l.size upwards. Object numbers in Qt's table run from 0 to l.size - 1, so this range is free and leaves no hole. I write the profiles after the loop and the check on next, when all the numbers are settled. A reference to an object that comes later in the file is legal in PDF, so a picture can name its profile before the profile is written. Writing each one just before its picture would force me to correct the offset already recorded for the picture.

As an example, suppose l.size is 12 and two RGB pictures share one complete profile. At present both objects say /ColorSpace /DeviceRGB, and the table header is "0 12". With the change, both say /ColorSpace [/ICCBased 12 0 R], object 12 holds the profile with /N 3 and /Alternate /DeviceRGB, and the table header becomes "0 13". The alternate gives a reader that cannot use the profile the same colour space that it is given today.

The trailer is currently copied as it stands, and its /Size would then be one too small in that example. I replace the value only when objects have been added. If the expected /Size entry is not found, putPicturesInPdf returns false, which matches its promise to refuse a file that is not as Qt writes it. Without added objects, the size, the trailer and the table text are the same as before, so an album without usable profiles gives the same bytes.

The signatures of add and putPicturesInPdf do not change, and the printer code goes on treating a false result as a failed drawing. The visible difference for it is in the finished file: extra objects and truer colours for pictures with a fitting profile.

A test should put in two JPEGs with the same RGB profile and check for one profile object, two references to it, a matching /Size, and table offsets that point at the right objects. Further cases should cover a profile split into two parts, the same profile with one part missing, and an RGB profile in a grey JPEG. The last two should fall back to the device colour space. A file with no profiles should be compared byte for byte with today's output.

@@ -4,7 +4,8 @@
  * offset, length, frame size and channel count. putPicturesInPdf() reads the object offsets and
  * trailer from the file's cross-reference table, then copies the head and each object in offset
  * order. Each placeholder object is replaced by the next spooled picture, so the n-th placeholder
- * in the file takes the n-th picture added. Last comes a new table holding the new offsets.
+ * in the file takes the n-th picture added. The ICC profiles found in the JPEGs follow as objects
+ * of their own, numbered after Qt's. Last comes a new table holding the new offsets.
  */
 #include "platform/pdfpictures.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <map>
 
 namespace plenvik {
 
@@ -93,6 +95,46 @@
 } // namespace
 
 namespace {
+// What each APP2 segment of an ICC profile opens with: the name and its closing zero.
+const QByteArray kProfileName("ICC_PROFILE", 12);
+
+// The ICC profile in a JPEG; empty when there is none, when a part of it is missing, or when it is
+// made for other channels than the picture has.
+QByteArray jpegProfile(const QByteArray &jpeg, bool grey)
+{
+    const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    std::map<int, QByteArray> parts; // by number, from 1
+    int count = 0;
+    // The segments end where the scan starts, at marker DA.
+    for (qsizetype at = 2; at + 4 <= n && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        const int length = b[at + 2] << 8 | b[at + 3];
+        // After the length come the name, the part's number, the count of parts and the part.
+        if (b[at + 1] == 0xE2 && length > 16 && at + 2 + length <= n && jpeg.mid(at + 4, 12) == kProfileName) {
+            count = b[at + 17];
+            parts[b[at + 16]] = jpeg.mid(at + 18, length - 16);
+        }
+        at += 2 + length;
+    }
+    if (parts.empty() || parts.begin()->first != 1 || parts.rbegin()->first != count || int(parts.size()) != count)
+        return {};
+    QByteArray profile;
+    for (const auto &part : parts)
+        profile += part.second;
+    // Bytes 16 to 19 of a profile name its colour space.
+    return profile.mid(16, 4) == (grey ? "GRAY" : "RGB ") ? profile : QByteArray();
+}
+
+// Writes a profile that jpegProfile() returned as the stream object 'number'.
+bool writeProfile(QIODevice &out, int number, const QByteArray &profile)
+{
+    const bool grey = profile.mid(16, 4) == "GRAY";
+    const QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n/N " + (grey ? "1" : "3") + "\n/Alternate "
+                              + (grey ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " + QByteArray::number(profile.size())
+                              + "\n>>\nstream\n" + profile + "\nendstream\nendobj\n";
+    return out.write(object) == object.size();
+}
+
 // The size and the number of colour channels in a JPEG's frame header.
 bool jpegFrame(const QByteArray &jpeg, QSize *size, int *channels)
 {
@@ -166,6 +208,8 @@
     // The file's head, then each object: copied, or a picture put in.
     if (!copyRange(qt, out, 0, l.objects.front().first))
         return false;
+    // Each distinct profile and its object number, so pictures with equal profiles share one.
+    std::map<QByteArray, int> profiles;
     int next = 0;
     for (size_t i = 0; i < l.objects.size(); ++i) {
         const auto [start, number] = l.objects[i];
@@ -187,11 +231,19 @@
         const QByteArray jpeg = spool.bytes(p);
         if (jpeg.size() != p.length)
             return false;
+        QByteArray colours = p.grey ? "/DeviceGray" : "/DeviceRGB";
+        const QByteArray profile = jpegProfile(jpeg, p.grey);
+        if (!profile.isEmpty()) {
+            // A new profile takes the next number after Qt's objects and the profiles before it.
+            const int object = profiles.try_emplace(profile, l.size + int(profiles.size())).first->second;
+            colours = "[/ICCBased " + QByteArray::number(object) + " 0 R]";
+        }
         // The object keeps its number; with DCTDecode the JPEG bytes are the stream as they are. A
-        // 1200 by 800 grey JPEG gives /Width 1200 /Height 800 /ColorSpace /DeviceGray.
+        // 1200 by 800 grey JPEG without a profile gives /Width 1200 /Height 800 /ColorSpace
+        // /DeviceGray.
         const QByteArray head = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
                                 + QByteArray::number(p.size.width()) + "\n/Height " + QByteArray::number(p.size.height())
-                                + "\n/BitsPerComponent 8\n/ColorSpace " + (p.grey ? "/DeviceGray" : "/DeviceRGB")
+                                + "\n/BitsPerComponent 8\n/ColorSpace " + colours
                                 + "\n/Length " + QByteArray::number(jpeg.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
         const QByteArray tail("\nendstream\nendobj\n");
         if (out.write(head) != head.size() || out.write(jpeg) != jpeg.size() || out.write(tail) != tail.size())
@@ -200,11 +252,27 @@
     // Fewer placeholders than pictures fails as well.
     if (next != spool.count())
         return false;
+    offsets.resize(size_t(l.size) + profiles.size(), 0);
+    for (const auto &[profile, number] : profiles) {
+        offsets[size_t(number)] = out.pos();
+        if (!writeProfile(out, number, profile))
+            return false;
+    }
+    const int size = int(offsets.size());
+    if (size != l.size) {
+        // The trailer counts the objects too.
+        const QByteArray before = "/Size " + QByteArray::number(l.size) + "\n";
+        const QByteArray after = "/Size " + QByteArray::number(size) + "\n";
+        const qsizetype at = l.trailer.indexOf(before);
+        if (at < 0)
+            return false;
+        l.trailer.replace(at, before.size(), after);
+    }
     const qint64 xref = out.pos();
-    QByteArray table = "xref\n0 " + QByteArray::number(l.size) + "\n0000000000 65535 f \n";
-    for (int n = 1; n < l.size; ++n)
+    QByteArray table = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    for (int n = 1; n < size; ++n)
         table += QByteArray::number(offsets[size_t(n)]).rightJustified(10, '0') + " 00000 n \n";
-    // The old trailer is kept, and the new startxref points at the new table.
+    // The rest of the old trailer is kept, and the new startxref points at the new table.
     table += l.trailer + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out.write(table) == table.size();
 }
